The validation rule tests say little about what happens right at a limit. No case gives `less` a value equal to its limit or half above it, and no length rule is tried with a length that is a fraction next to a limit. `crange` is never tried at its own two ends. `future` is tried with dates next to today, which usually share its year. A rule that excluded its limit, rounded a length or compared month and day without the year could pass unnoticed. Please cover these edges, with the exact messages where a rule fails.

The tests already compare whole messages, so wording is well covered. What is thin is the position of the limits. A rule with a limit usually goes wrong in one of three ways: it uses a strict comparison where an inclusive one is meant, it rounds before comparing, or it compares the parts of a compound value in the wrong order. I want inputs for which each of those mistakes gives a different answer from the right one.

The `less` rows show the first gap. They try 5 against the empty text, 5 against 4 with a second name, and "4" against 5. An implementation that refused a value equal to its limit would satisfy all of them. The neighbouring `greater` row does have an equality case, 3 against "3", so the two rules are not held to the same standard. The message 不可超过 means "may not exceed", and equality does not exceed, so the expected result follows from the message itself.

For `less` I therefore want 5 against "5" to pass, and 4 against 4 with the second name 结束 to pass as well, because a start that equals its end is a natural input for that form. I also want 5.5 against 5 to fail with 人数不可超过5. If the value were cut to an integer before the comparison, 5.5 would become 5 and slip through, and none of the present rows would show it.

For `future`, the test takes today, yesterday and tomorrow at run time, which is right, because fixed dates would stop being yesterday or tomorrow. Yet on most days these three dates share a year, and usually a month too. The rule receives year, month and day as separate values, so a plausible mistake is to require each part to be no smaller than today's part, or to look at month and day alone. Neighbouring dates reveal such a mistake only around the turn of a month or a year.

The last day of last year and the first day of next year close that gap on almost any day. Suppose today is 15 June 2026. Then 31 December 2025 must fail with 日期不能小于今天, although its month and day are both larger than today's. 1 January 2027 must pass, although its month and day are both smaller. I derive both dates from `today.year`, so they need no second reading of the clock. They also stay correct if midnight passes during the test, even on New Year's Eve, since 1 January is then today, and today counts as acceptable.

The length rules need a different treatment. The comment on the `charLength` test says that lengths can be fractions and that the limits are compared with those fractions. The test below it calls only `shell::charLength`, so it proves the fractions but not the comparison. A rule that rounded the length first would contradict the comment without failing that test. I want the comment to point to a test that supports its claim.

I could put more single rows into the large table, but the same text is interesting for `cgreater`, `cless` and `crange` at once, and a row holds only one rule. A separate test with a text and two booleans, one for reaching 2 and one for staying within 4, lets me run the three rules on each text. The expected `crange` message is then set exactly when one of the other two is set. This states the relation between the rules directly and avoids three near-copies of every row. I write the booleans by hand instead of computing them from `charLength`, so a wrong length cannot make the expectation wrong in the same way.

Two inputs show the effect. The text "aé" has length 1 + 2/3 = 5/3. It must fail `cgreater` 2 with 姓名至少2个字元 and `crange` 2 to 4 with 姓名必须为2~4个字元, while `cless` 4 passes. Rounding up or to the nearest integer would give 2 and wrongly accept it. The text "abc😀" has length 3 + 4/3 = 13/3, so it must fail `cless` 4 and `crange`, while rounding down would give 4 and accept it. Today the emoji and é are measured only by `charLength` on their own.

The exact ends matter as much. "ab" and "abcd" must pass all three rules, since a message that demands 2~4 characters would be false if 2 or 4 were refused. I use ASCII there, so the length is a plain integer and no rounding of thirds can blur the result. The fractional texts lie at least a third of a character from a limit, so floating-point error cannot change their outcome either.

Nothing outside the tests has to change. The declaration of `ruleFailure` gives its last parameters defaults, so `cgreater` and `cless` can be called without a third value. Each expectation stays non-fatal and carries the rule's name and the length, so a failure says which rule moved and at which length. I leave out an object as a value and both fields given to `one`, because those questions are not about limits.

@@ -58,6 +58,10 @@
     // The dates are taken at run time because `future` is judged against the current day; fixed
     // dates would stop meaning yesterday or tomorrow.
     const Date today = dateFromToday(0), yesterday = dateFromToday(-1), tomorrow = dateFromToday(1);
+    // The dates on either side of this year. The month and day of the first are never smaller than
+    // today's, those of the second never larger, so a rule that does not let the year decide first
+    // misjudges at least one of them on most days.
+    const Date lastYearsEnd{today.year - 1, 12, 31}, nextYearsStart{today.year + 1, 1, 1};
     // Eight characters, 24 bytes in UTF-8. It sits exactly on the limit of 8, which `cgreater`
     // accepts.
     const std::string eightChinese = "律师事务所法院八";
@@ -108,6 +112,9 @@
         {"less: 5 against the empty text", "less", "人数", 5, "", "", nullptr, "人数不可超过0"},
         {"less: with a second name", "less", "开始", 5, "结束", 4, nullptr, "开始不可超过结束"},
         {"less: within", "less", "人数", "4", "", 5, nullptr, std::nullopt},
+        {"less: equal passes", "less", "人数", 5, "", "5", nullptr, std::nullopt},
+        {"less: equal passes with a second name", "less", "开始", 4, "结束", 4, nullptr, std::nullopt},
+        {"less: half above the limit", "less", "人数", 5.5, "", 5, nullptr, "人数不可超过5"},
         {"less: not a number fails", "less", "人数", "0x10", "", 50, nullptr, "人数不可超过50"},
         {"less: a large limit in plain form", "less", "人数", 2e20, "", 1e20, nullptr, "人数不可超过100000000000000000000"},
         // future
@@ -117,6 +124,10 @@
         {"future: tomorrow, as texts", "future", "日期", std::to_string(tomorrow.year), "",
          std::to_string(tomorrow.month), std::to_string(tomorrow.day), std::nullopt},
         {"future: a month that is no number fails", "future", "日期", today.year, "", "五月", 1, "日期不能小于今天"},
+        {"future: the last day of last year fails", "future", "日期", lastYearsEnd.year, "", lastYearsEnd.month,
+         lastYearsEnd.day, "日期不能小于今天"},
+        {"future: the first day of next year passes", "future", "日期", nextYearsStart.year, "", nextYearsStart.month,
+         nextYearsStart.day, std::nullopt},
         {"future: an absent day fails", "future", "日期", today.year + 1, "", 1, nullptr, "日期不能小于今天"},
         // email
         {"email: an address", "email", "邮箱", "demo@example.com", "", nullptr, nullptr, std::nullopt},
@@ -147,7 +158,8 @@
 
 // The lengths follow from UTF-8 bytes: an ASCII character counts 1 and each byte of a longer
 // character counts a third. So 律师ab is 6/3 + 2 = 4, é with two bytes is 2/3, and the emoji with
-// four is 4/3. Lengths can therefore be fractions, and the limits are compared with those.
+// four is 4/3. Lengths can therefore be fractions, and the limits are compared with those, which
+// the next test checks.
 TEST(CheckDataRules, CharLengthCountsAChineseCharacterAsOne) {
     struct Case {
         std::string text;
@@ -156,6 +168,39 @@
     // Thirds have no exact binary form, so the comparison allows the few units of rounding that
     // EXPECT_DOUBLE_EQ accepts.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(shell::charLength(c.text), c.length) << c.text;
+}
+
+// A limit is itself an allowed length: exactly 2 satisfies `cgreater` with 2, exactly 4 satisfies
+// `cless` with 4, and `crange` from 2 to 4 accepts what both of them accept. The lengths in thirds
+// lie less than one character from a limit, so rounding a length up, down or to the nearest whole
+// number before the comparison would turn at least one row around.
+TEST(CheckDataRules, LengthLimitsAreInclusiveAndNotRounded) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool atLeast2, atMost4;
+    } cases[] = {
+        {"length 0", "", false, true},
+        {"length 1", "a", false, true},
+        {"length 5/3", "aé", false, true},
+        {"length 2", "ab", true, true},
+        {"length 7/3", "a😀", true, true},
+        {"length 11/3", "abcé", true, true},
+        {"length 4", "abcd", true, true},
+        {"length 13/3", "abc😀", true, false},
+        {"length 14/3", "abcdé", true, false},
+        {"length 5", "abcde", true, false},
+    };
+    for (const auto& c : cases) {
+        // Left empty, an expectation means that the rule passes.
+        std::optional<std::string> tooShort, tooLong, outOfRange;
+        if (!c.atLeast2) tooShort = "姓名至少2个字元";
+        if (!c.atMost4) tooLong = "姓名不可超过4个字元";
+        if (tooShort || tooLong) outOfRange = "姓名必须为2~4个字元";
+        EXPECT_EQ(ruleFailure("cgreater", "姓名", c.text, "", 2), tooShort) << "cgreater: " << c.what;
+        EXPECT_EQ(ruleFailure("cless", "姓名", c.text, "", 4), tooLong) << "cless: " << c.what;
+        EXPECT_EQ(ruleFailure("crange", "姓名", c.text, "", 2, 4), outOfRange) << "crange: " << c.what;
+    }
 }
 
 // These texts end up inside messages, as the limits in the table above do. The form has no
